`bench_zip generuj` always writes the same fixed mix of text, database and attachment files, and most of its bytes are database pages. We therefore cannot measure how decoding behaves on one kind of content, and no generated file is small enough to show the cost per entry. Let the caller optionally choose the set of files (`mieszane`, `teksty`, `drobne` for many small texts, `baza` or `zalaczniki`) and, after it, a seed. The call with only a directory and a size must write exactly the files it writes now. The usage text should list the sets, and an unknown set name should be refused with exit code 2.

`Generuj` decides the content of each file from `i % 10`: indices 0 to 4 are text, 5 to 8 are database files and the remaining one is an attachment. Its only parameters are the directory and the number of megabytes, and the generator starts from the constant 42. The person running the benchmark can therefore change how much is written, but not what is written.

That matters because the mix is lopsided by bytes. A text file takes 256 KB plus up to 1536 KB, so it averages about 1 MB, and an attachment also averages about 1 MB. A database file takes 4 MB plus up to 2047 pages of 4096 bytes, which averages about 8 MB. One cycle of ten is then roughly 5 MB of text, 32 MB of database pages and 1 MB of random bytes. More than four fifths of the input is database pages, so a decoder change that helps only text barely moves a time measured over the whole mix.

There is also a gap at the small end. The smallest file the present switch can produce is 256 KB, so the work done once per entry is spread over a lot of data and disappears from the measurement. An archive of many files of a few kilobytes would expose that work, and nothing here can produce the input for it.

Small targets show the fixed order in another way. With `generuj kat 1` the target is 1048576 bytes, and four text files of at least 262144 bytes each always reach it. The loop ends before index 5, so the result holds text only and no database file at all. A caller who wants a small database sample cannot get one today, whatever number is passed.

I want the kind of content to be data instead of arithmetic on the index. An `ERodzaj` enumeration names the kinds, and a `TZestaw` holds a name, a description and a cycle of kinds. The loop takes `zestaw.Cykl[i % zestaw.Cykl.size()]` and switches on that. The mixed set becomes a cycle of ten entries, and a set with a single kind becomes a cycle of one, so both go through the same loop.

The obvious alternative is a filter: keep `i % 10` and skip the files of unwanted kinds. That leaves holes in the numbering, and it still has no place for small files, because adding them to the ten would change the default mix. Separate commands for each kind would repeat the size accounting and the writing. A table avoids both problems, and the usage text can be printed from it, so the list of sets cannot drift away from what is accepted.

The default must not move, because times are only comparable when the input is the same. The mixed cycle lists five texts, four databases and one attachment in the present order, and the size expressions and the calls to `los` in those three cases stay as they are. With the seed still 42 when none is given, the generator is consumed in the same sequence, so names and bytes come out the same. I change the index to `size_t` because it is now taken modulo a container size; the numbers that go into the names do not change.

The set names `teksty`, `baza` and `zalaczniki` repeat the directory names the files already go into, so they need no extra explanation. For small files I add a `drobne` directory and reuse `Tekst` with a size of 512 plus `los() % 8192`, which gives 512 to 8703 bytes. Reusing the text content is deliberate: comparing `drobne` with `teksty` then mostly compares file sizes and not different data. I group these files by `i / 1000`, since the grouping by 50 would create a great many directories.

The comment on `i / 50` needs attention. It says that 25 text files of each 50 indices share a subdirectory, and that is true only for the mixed cycle. In the text set every index is a text file, so a subdirectory holds 50. The comment in `TLosowe` that says `Generuj` seeds it with 42 also becomes false once the seed is a parameter. What remains true is that equal seeds give equal numbers, and that is what it should say.

The seed is useful together with the sets because it gives a second sample of the same kind, which helps to tell a real gain from an accident of one input. It comes last, so giving a seed means naming the set as well, `mieszane` included. I parse it with `std::stoull`, in the same way that the megabyte count goes through `std::stoul`. Text that is not a number therefore throws for the seed just as it does for the count, and I leave that convention alone here.

Take `generuj kat 1 teksty`. At present `a.size()` is 4, the test for exactly 3 fails, and the program prints the usage line and returns 2. With the sets in place it writes `teksty/0/dok0.txt` and the files after it until 1048576 bytes are reached, which takes at most four files. Since the mixed cycle begins with five texts, these are the same files that `generuj kat 1` writes with the default seed, which makes a handy cross-check.

Take `generuj kat 1 drobne` as well. It is refused today in the same way. Under the new rules the largest file is 8703 bytes, so at least 121 files are needed to reach 1 MB, and the minimum of 512 bytes caps the count at 2048. With `baza` and the same target there is exactly one file, `baza/firma0.fdb`, of at least 4 MB. That goes well past the target, but the rule that the last file may exceed it already exists and I keep it.

An unknown set name should not fall back to the mix silently, because someone would then time the wrong data. It gets its own line on the error stream, followed by the usage text and exit code 2, and it is checked before anything is written. The usage text itself grows: it shows the two optional arguments and then one line per set. Wrong calls of the other commands print that longer text too, still with code 2. Files from an earlier run are not deleted, so each set wants a directory of its own. A very large `drobne` tree can also pass 65535 entries, and whether the archiver and the extraction handle that still has to be checked before anyone uses such a size.

A check should compare the tree from `generuj KATALOG MB` before and after the change byte for byte, with a target of at least 60 MB so that all three kinds appear: the nine files before the first attachment cannot exceed about 57 MB. It should also confirm that naming `mieszane` with seed 42 gives that same tree, that two runs with equal arguments agree, and that another seed gives different content. Finally, each single set should fill only its own directory, and a misspelled name should return 2 and leave the target directory untouched.

@@ -3,7 +3,9 @@
 //   bench_zip rozpakuj ARCHIWUM KATALOG
 //   bench_zip test ARCHIWUM
 //   bench_zip petla N ARCHIWUM...   (seconds to test them all N times)
-//   bench_zip generuj KATALOG MEGABAJTY
+//   bench_zip generuj KATALOG MEGABAJTY [ZESTAW [ZIARNO]]
+// ZESTAW is a name from the table Zestawy below and says what the files hold; ZIARNO seeds their
+// content. Left out, they are "mieszane" and 42.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,11 +22,39 @@
 
 namespace {
 
+// What one generated file holds.
+enum class ERodzaj {
+    Tekst,   // text of 256 KB and more
+    Drobny,  // text of a few kilobytes, where the cost per entry shows
+    Baza,    // database pages
+    Losowe,  // random bytes
+};
+
+// A set of files to generate: the kinds in `Cykl` follow one another, over and over.
+struct TZestaw {
+    const char* Nazwa;
+    const char* Opis;
+    std::vector<ERodzaj> Cykl;
+};
+
+// The first set is the one used when the command line names none. Its order decides every byte
+// of the default files, so changing it makes older timings incomparable.
+const TZestaw Zestawy[] = {
+    {"mieszane", "pięć tekstów, cztery bazy i załącznik, w kółko (domyślny)",
+     {ERodzaj::Tekst, ERodzaj::Tekst, ERodzaj::Tekst, ERodzaj::Tekst, ERodzaj::Tekst,
+      ERodzaj::Baza, ERodzaj::Baza, ERodzaj::Baza, ERodzaj::Baza, ERodzaj::Losowe}},
+    {"teksty", "same duże teksty", {ERodzaj::Tekst}},
+    {"drobne", "wiele tekstów poniżej 9 KB", {ERodzaj::Drobny}},
+    {"baza", "same pliki baz danych", {ERodzaj::Baza}},
+    {"zalaczniki", "same losowe bajty", {ERodzaj::Losowe}},
+};
+
 struct TLosowe {
     uint64_t Stan;
     uint32_t operator()() {
         // Advances the state as a 64-bit linear congruential step, wrapping modulo 2^64 by
-        // unsigned overflow; Generuj seeds it with 42, so every run writes the same files.
+        // unsigned overflow; equal seeds give equal numbers, so a run repeated with the same
+        // arguments writes the same files.
         Stan = Stan * 6364136223846793005ull + 1442695040888963407ull;
         // The top 31 bits of the state: values 0 to 2^31-1, so Losowe's `los() >> 24` gives bytes
         // 0 to 127.
@@ -90,28 +120,33 @@
     return wynik;
 }
 
-// Writes files in a cycle of ten (five text, four database, one random) until their total reaches
-// `megabajty` MB; the last file may go past it.
-int Generuj(const std::string& katalog, size_t megabajty) {
-    TLosowe los{42};
+// Writes the files of `zestaw`, repeating its cycle, until their total reaches `megabajty` MB; the
+// last file may go past it.
+int Generuj(const std::string& katalog, size_t megabajty, const TZestaw& zestaw, uint64_t ziarno) {
+    TLosowe los{ziarno};
     const size_t razem = megabajty << 20;
     size_t zrobione = 0;
-    for (int i = 0; zrobione < razem; ++i) {
+    for (size_t i = 0; zrobione < razem; ++i) {
         std::string nazwa, dane;
-        switch (i % 10) {
-            case 0: case 1: case 2: case 3: case 4:
-                // `i / 50` puts the 25 text files of each 50 indices into one numbered
-                // subdirectory.
+        switch (zestaw.Cykl[i % zestaw.Cykl.size()]) {
+            case ERodzaj::Tekst:
+                // `i / 50` starts a numbered subdirectory every 50 indices: 25 text files in each
+                // for the mixed set, 50 for the set of texts alone.
                 nazwa = "teksty/" + std::to_string(i / 50) + "/dok" + std::to_string(i) + ".txt";
                 dane = Tekst(los, (256 << 10) + los() % (1536 << 10));
                 break;
-            case 5: case 6: case 7: case 8:
+            case ERodzaj::Drobny:
+                // 512 to 8703 bytes, a thousand files to a subdirectory.
+                nazwa = "drobne/" + std::to_string(i / 1000) + "/notatka" + std::to_string(i) + ".txt";
+                dane = Tekst(los, 512 + los() % 8192);
+                break;
+            case ERodzaj::Baza:
                 nazwa = "baza/firma" + std::to_string(i) + ".fdb";
                 // 4 MB plus 0 to 2047 extra pages, always a multiple of 4096, so Baza leaves no
                 // partial page.
                 dane = Baza(los, (size_t{4} << 20) + (los() % 2048) * 4096);
                 break;
-            default:
+            case ERodzaj::Losowe:
                 nazwa = "zalaczniki/skan" + std::to_string(i) + ".jpg";
                 dane = Losowe(los, (512 << 10) + los() % (1024 << 10));
         }
@@ -121,6 +156,24 @@
         zrobione += dane.size();
     }
     return 0;
+}
+
+// The set of that name, or null when there is none.
+const TZestaw* ZnajdzZestaw(const std::string& nazwa) {
+    for (const TZestaw& zestaw : Zestawy)
+        if (nazwa == zestaw.Nazwa)
+            return &zestaw;
+    return nullptr;
+}
+
+// Prints the commands and the sets; returns 2, the exit code for unrecognised arguments or counts.
+int Uzycie() {
+    std::cerr << "użycie: bench_zip rozpakuj ARCHIWUM KATALOG | test ARCHIWUM | petla N ARCHIWUM... | "
+                 "generuj KATALOG MB [ZESTAW [ZIARNO]]\n"
+                 "zestawy:\n";
+    for (const TZestaw& zestaw : Zestawy)
+        std::cerr << "  " << zestaw.Nazwa << " - " << zestaw.Opis << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -142,10 +195,14 @@
         std::cout << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << "\n";
         return wynik;
     }
-    if (a.size() == 3 && a[0] == "generuj")
-        return Generuj(a[1], std::stoul(a[2]));
-    std::cerr << "użycie: bench_zip rozpakuj ARCHIWUM KATALOG | test ARCHIWUM | petla N ARCHIWUM... | "
-                 "generuj KATALOG MB\n";
-    // Exit code 2 for unrecognised arguments or counts.
-    return 2;
-}
+    if (a.size() >= 3 && a.size() <= 5 && a[0] == "generuj") {
+        const TZestaw* const zestaw = a.size() > 3 ? ZnajdzZestaw(a[3]) : &Zestawy[0];
+        if (!zestaw) {
+            std::cerr << "nieznany zestaw: " << a[3] << "\n";
+            return Uzycie();
+        }
+        const uint64_t ziarno = a.size() > 4 ? std::stoull(a[4]) : 42;
+        return Generuj(a[1], std::stoul(a[2]), *zestaw, ziarno);
+    }
+    return Uzycie();
+}
